A sparkline target such as sales!K3 is reported only as "target is not one cell", although the cell is plain to see. When a target is one cell behind a properly written sheet name, the text should say how to write it instead, keeping the same problem code.

A target has to be one bare cell, because the sparkline's sheet is not part of its sqref. targetProblem already helps with one habit carried over from formulas: $K$3 gets a text ending in "write it without $: K3". The other habit, putting the sheet in front, gets no help. For sales!K3, reading the whole target as a corner fails because of the name and the !, so control reaches the final return and the text is just "target is not one cell". That is puzzling, since K3 is one cell and the sheet name is the actual fault.

I want the hint only where the cell is certain. Cutting at the last ! would be too eager: K3:sales!K4 or K3 sales!K4 would then be told to become K4, which drops a cell the author wrote. referenceParts accepts only what reads as a reference to one sheet, so I let it judge the whole target first. After that, the text behind the last ! is the area, and cellKey tells whether it is one cell. sales!K3:K4 passes the first test, fails the second and keeps the general text.

The code stays kTargetNotOneCell, because --list's JSON carries the code's name for scripts and only the text needs to say more. The suggested cell must itself be valid, so sales!$K$3 has to lose its dollar signs too, and the text should mention both. The present branch strips $ in a loop of its own; I move that into withoutDollars so both hints share it, and $K$3 still yields K3.

With the new lines, sales!K3 gives "target is not one cell (write it without the sheet name: K3)", and sales!$K$3 gives the same with "the sheet name and $". A test should pin both texts, a quoted name such as 'My Sheet'!H2 leading to H2, and the unchanged general text for sales!K3:K4 and K3:sales!K4. An existing expectation of the bare text for a target with a sheet name would need a look, though the code it checks would still match.

@@ -61,6 +61,13 @@
                     ": " + quoteUnlessPlain(fixed) + ")"};
 }
 
+// A cell reference as a sqref holds it, without $.
+std::string withoutDollars(std::string_view cell) {
+  std::string plain(cell);
+  std::erase(plain, '$');
+  return plain;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // One end of an area: a column, a row, or both. 0 stands for "not given".
@@ -228,11 +235,17 @@
   // A sqref holds references without $: $K$3 is one cell, written as a formula writes it.
   auto absolute = readCorner(target, true);
   if (absolute && absolute->column != 0 && absolute->row != 0) {
-    std::string fixed;
-    for (char c : target) {
-      if (c != '$') fixed += c;
+    return problemWithFix(ProblemCode::kTargetHasDollarSigns, "$", withoutDollars(target));
+  }
+  // Nor does a sqref name a sheet: the cell of sales!K3 is written K3.
+  if (referenceParts(target)) {
+    std::string_view cell = target.substr(target.rfind('!') + 1);
+    if (cellKey(cell)) {
+      bool dollars = cell.find('$') != std::string_view::npos;
+      return problemWithFix(ProblemCode::kTargetNotOneCell,
+                            dollars ? "the sheet name and $" : "the sheet name",
+                            withoutDollars(cell));
     }
-    return problemWithFix(ProblemCode::kTargetHasDollarSigns, "$", fixed);
   }
   return problem(ProblemCode::kTargetNotOneCell);
 }
